The replace dialog's tests say too little about what closing the dialog does. The first test closes it with one editor in use and checks only five of that editor's settings. The case with a destroyed editor has no living editor beside it, and the case with a removed editor never closes the dialog afterwards. I want tests showing that several editors each get their own search settings back, that a removed editor is left as it is, and that closing stores the chosen engine, replace action, case, prompt and file scope. Otherwise users could lose settings unnoticed.

Closing is the moment when the replace dialog does most of its lasting work. The program's header for the dialog says that reject puts every touched control's settings back, writes the settings and hides the dialog. The present tests touch that promise only at its simplest point, so I want to pin down the harder parts without changing the program.

The first test gives one editor a wildcard engine, case sensitivity on, wrap-around off and the search text "beta". After reject it checks the engine, three options and the text. With only one editor in play, the test cannot tell a dialog that keeps settings per editor from one that keeps a single set and applies it to whatever editor it has.

The settings the dialog keeps for an editor are also more than those five. The structure it stores includes the in-selection mode, the beep on a missing string and the message for a search match that is not found. If reject forgot to give back the in-selection mode, the present checks would still pass, because none of them reads it.

The test with the destroyed editor has a similar gap. It lists one editor, destroys it and calls reject, and the comment there says that the destroyed control must not be touched. That guards against a crash. It does not show what happens to an editor listed after the dead one. A loop that returned at the first empty pointer would pass today, yet it would leave every later editor with the dialog's settings.

The removed editor is the opposite case. Its tab is closing, so the dialog is meant to forget it without putting its settings back. The present lines check only that InDictionary returns false after RemoveEditorFromDictionary. They never close the dialog after the removal, so the effect that the removal exists for remains unchecked.

Since three tests need the same set of settings, I put it in a small struct, TOwnSearchSettings, with one function to apply it and one to check it. The alternative is to repeat eight setter calls and eight expectations for each editor. That invites leaving one out, and the present test reads only some of the fields. Designated initializers keep the values readable where they are used, and the language version allows them, because the editor headers already default their comparison operators.

I considered comparing the whole option set before and after instead of naming individual options. That would be shorter, but it would also cover options such as highlighting that are not among the settings the dialog saves. A failure there would not point to a broken promise. Reading each saved option by name also gives a message that says which one is wrong, and a trace with the editor's name says whose it is. I leave out two saved flags, the one for ignoring comments and the one for the string-not-found message, because I would first have to check how the search options name them.

For two editors I choose values that are opposite in every boolean field and different in engine and text. The first has seWildcard, "beta", case sensitivity on and the in-selection mode on. The second has seExtended, "alpha", case sensitivity off and the in-selection mode off. The dialog then applies seRegularExpression to both. If reject gave both editors the first saved entry, the second would end with seWildcard and "beta" instead of seExtended and "alpha". The present test passes under that same fault, while the new one fails in all eight fields.

In the middle of that test I check the engine of both editors before closing. Without this step, a dialog that ignored the second editor altogether would pass, since its settings would never have changed. I do not check the in-selection mode at that point, because what the dialog applies there depends on its own check box, and this test is about what comes back.

In the destroyed-editor test I add a survivor that is listed after the editor that goes away. The order matters, because the dialog holds its entries in a vector and probably walks it from front to back. The dead entry is then met first, and the survivor's settings come back only if the walk continues past it.

For the removed editor I give it seWildcard, let the dialog apply seRegularExpression, remove it and then call reject. The expected result is seRegularExpression. If the removal still restored the settings, or if the entry were still used on closing, the engine would be seWildcard and the check would fail. The existing InDictionary check stays where it is.

The remaining half of closing is the settings file. The lines at the end of the round-trip test check one combination: the replace-with action, the prompt off and the wildcard engine. I add a test that closes a dialog with reject and reads the result in a fresh one, over all four engines and all three replace actions, together with match case, the file scope and the prompt. Every column changes from one row to the next. For example, the first row stores seNormal with match case on, and the second stores seExtended with match case off. A close that wrote nothing in the second row would leave the first row's values in the file, and the second row would fail.

I access the radio button of each row through a pointer to member, because each row is used with two dialogs and a plain widget pointer would belong to only one of them. I also keep to the dialog's own reading and do not inspect the stored keys in this test, so that it checks whether a user's choice survives and does not tie itself to the layout of the file.

There is one dependency that I infer and do not read from the dialog's code: reject on a dialog that was never shown must do the same work as on a visible one. The existing tests already call reject on such a dialog and expect the settings back, so it probably holds for the writing too. The file comment at the top should mention that reject writes the settings file and that the other editors still get their settings back, since both are now part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the replace dialog against real editors and a settings file in a temporary folder.
  * GetSearchOptions and GetReplaceOptions copy the dialog's choices into an editor, and the former
  * also remembers the editor's own search settings, which reject gives back. An editor that is
- * destroyed or removed in between has to be left out of that. Settings travel between dialogs
- * through the INI file, whose place follows from the global AppParams.
+ * destroyed or removed in between has to be left out of that, while the other listed editors
+ * still get theirs back. Settings travel between dialogs through the INI file, which reject
+ * writes and whose place follows from the global AppParams.
  */
 #include "app/search/replace/ReplaceDialog.h"
 
@@ -49,6 +50,51 @@
     TAppParams FSaved;
 };
 
+// Search settings of one editor that the dialog has to give back when it closes.
+struct TOwnSearchSettings {
+    TInkorySearchEngine Engine;
+    QString SearchText;
+    bool CaseSensitive;
+    bool WholeWordsOnly;
+    bool WrapAround;
+    bool BeepIfStringNotFound;
+    bool ShowSearchMatchNotFound;
+    bool InSelection;
+};
+
+void ApplyOwnSettings(TInkorySearch* ASearch, const TOwnSearchSettings& AOwn)
+{
+    ASearch->SetEngine(AOwn.Engine);
+    ASearch->SetOption(soCaseSensitive, AOwn.CaseSensitive);
+    ASearch->SetOption(soWholeWordsOnly, AOwn.WholeWordsOnly);
+    ASearch->SetOption(soWrapAround, AOwn.WrapAround);
+    ASearch->SetOption(soBeepIfStringNotFound, AOwn.BeepIfStringNotFound);
+    ASearch->SetOption(soShowSearchMatchNotFound, AOwn.ShowSearchMatchNotFound);
+    ASearch->SetSearchText(AOwn.SearchText);
+    ASearch->InSelection()->SetActive(AOwn.InSelection);
+}
+
+void ExpectOwnSettings(const char* AName, const TInkorySearch* ASearch, const TOwnSearchSettings& AOwn)
+{
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(ASearch->Engine(), AOwn.Engine);
+    EXPECT_EQ(ASearch->Options().Contains(soCaseSensitive), AOwn.CaseSensitive);
+    EXPECT_EQ(ASearch->Options().Contains(soWholeWordsOnly), AOwn.WholeWordsOnly);
+    EXPECT_EQ(ASearch->Options().Contains(soWrapAround), AOwn.WrapAround);
+    EXPECT_EQ(ASearch->Options().Contains(soBeepIfStringNotFound), AOwn.BeepIfStringNotFound);
+    EXPECT_EQ(ASearch->Options().Contains(soShowSearchMatchNotFound), AOwn.ShowSearchMatchNotFound);
+    EXPECT_EQ(ASearch->SearchText(), AOwn.SearchText);
+    EXPECT_EQ(ASearch->InSelection()->Active(), AOwn.InSelection);
+}
+
+// Two sets that differ in every field, so that one editor's settings cannot pass for another's.
+const TOwnSearchSettings FirstOwn { .Engine = seWildcard, .SearchText = "beta", .CaseSensitive = true,
+    .WholeWordsOnly = false, .WrapAround = false, .BeepIfStringNotFound = false,
+    .ShowSearchMatchNotFound = true, .InSelection = true };
+const TOwnSearchSettings SecondOwn { .Engine = seExtended, .SearchText = "alpha", .CaseSensitive = false,
+    .WholeWordsOnly = true, .WrapAround = true, .BeepIfStringNotFound = true,
+    .ShowSearchMatchNotFound = false, .InSelection = false };
+
 } // namespace
 
 TEST_F(ReplaceDialogTest, OptionsGoIntoEditorsAndTheirOwnComeBackOnClose)
@@ -57,12 +103,9 @@
     TInkory editor;
     editor.SetText("alpha beta alpha");
     TInkorySearch* search = editor.Search();
-    // These settings differ from what the dialog will apply, so both the change and the later
-    // return can be seen.
-    search->SetEngine(seWildcard);
-    search->SetOption(soCaseSensitive, true);
-    search->SetOption(soWrapAround, false);
-    search->SetSearchText("beta");
+    // The engine, case, whole words and wrap-around differ from what the dialog will apply, so
+    // both the change and the later return can be seen.
+    ApplyOwnSettings(search, FirstOwn);
 
     dialog.CheckBoxMatchCase->setChecked(false);
     dialog.CheckBoxWholeWords->setChecked(true);
@@ -81,11 +124,29 @@
     search->SetSearchText("alpha");
 
     dialog.reject();
-    EXPECT_EQ(search->Engine(), seWildcard);
-    EXPECT_TRUE(search->Options().Contains(soCaseSensitive));
-    EXPECT_FALSE(search->Options().Contains(soWholeWordsOnly));
-    EXPECT_FALSE(search->Options().Contains(soWrapAround));
-    EXPECT_EQ(search->SearchText(), "beta");
+    ExpectOwnSettings("editor", search, FirstOwn);
+}
+
+TEST_F(ReplaceDialogTest, EachEditorGetsItsOwnSettingsBack)
+{
+    TReplaceDialog dialog;
+    TInkory first;
+    TInkory second;
+    first.SetText("alpha beta alpha");
+    second.SetText("alpha beta alpha");
+    ApplyOwnSettings(first.Search(), FirstOwn);
+    ApplyOwnSettings(second.Search(), SecondOwn);
+
+    dialog.SetSearchEngine(seRegularExpression);
+    dialog.GetSearchOptions(&first);
+    dialog.GetSearchOptions(&second);
+    // Both must have changed, or their settings would have nothing to come back from.
+    EXPECT_EQ(first.Search()->Engine(), seRegularExpression);
+    EXPECT_EQ(second.Search()->Engine(), seRegularExpression);
+
+    dialog.reject();
+    ExpectOwnSettings("first", first.Search(), FirstOwn);
+    ExpectOwnSettings("second", second.Search(), SecondOwn);
 }
 
 TEST_F(ReplaceDialogTest, ReplaceOptionsAndReplaceAllHoldOnlyForItsPress)
@@ -125,17 +186,27 @@
 {
     TReplaceDialog dialog;
     auto editor = std::make_unique<TInkory>();
+    // Listed after the editor that goes away, so restoring has to go on past the dead entry.
+    TInkory survivor;
+    ApplyOwnSettings(survivor.Search(), SecondOwn);
+    dialog.SetSearchEngine(seRegularExpression);
     dialog.GetSearchOptions(editor.get());
+    dialog.GetSearchOptions(&survivor);
     EXPECT_TRUE(dialog.InDictionary(editor.get()));
     // The dialog still lists the editor when it is destroyed, so its entry must be gone before
     // reject restores settings.
     editor.reset();
     dialog.reject(); // must not touch the destroyed control
+    ExpectOwnSettings("survivor", survivor.Search(), SecondOwn);
 
     TInkory other;
+    other.Search()->SetEngine(seWildcard);
     dialog.GetSearchOptions(&other);
     dialog.RemoveEditorFromDictionary(&other);
     EXPECT_FALSE(dialog.InDictionary(&other));
+    // A removed editor is forgotten, so closing leaves it with what the dialog applied.
+    dialog.reject();
+    EXPECT_EQ(other.Search()->Engine(), seRegularExpression);
 }
 
 TEST_F(ReplaceDialogTest, SettingsRoundTripAndTheLastReplaceActionWins)
@@ -177,3 +248,40 @@
     EXPECT_FALSE(second.CheckBoxPromptOnReplace->isChecked());
     EXPECT_EQ(second.SearchEngine(), seWildcard);
 }
+
+TEST_F(ReplaceDialogTest, ClosingWritesTheChoices)
+{
+    struct TChoice {
+        TInkorySearchEngine Engine;
+        QRadioButton* TReplaceDialog::*ReplaceAction;
+        bool MatchCase;
+        bool ActiveFile;
+        bool Prompt;
+    };
+    // Every column changes from one row to the next, so values that the row before left in the
+    // file cannot pass for newly written ones.
+    const TChoice choices[] = {
+        { seNormal, &TReplaceDialog::RadioButtonAddLineBreak, true, false, true },
+        { seExtended, &TReplaceDialog::RadioButtonDeleteLine, false, true, false },
+        { seRegularExpression, &TReplaceDialog::RadioButtonReplaceWith, true, false, true },
+        { seWildcard, &TReplaceDialog::RadioButtonAddLineBreak, false, true, false },
+    };
+    for (const TChoice& choice : choices) {
+        SCOPED_TRACE(int(choice.Engine));
+        TReplaceDialog dialog;
+        dialog.SetSearchEngine(choice.Engine);
+        (dialog.*choice.ReplaceAction)->click();
+        dialog.CheckBoxMatchCase->setChecked(choice.MatchCase);
+        (choice.ActiveFile ? dialog.RadioButtonActiveFile : dialog.RadioButtonAllOpenFiles)->setChecked(true);
+        dialog.CheckBoxPromptOnReplace->setChecked(choice.Prompt);
+        dialog.reject();
+
+        TReplaceDialog next;
+        next.ReadIniFile();
+        EXPECT_EQ(next.SearchEngine(), choice.Engine);
+        EXPECT_TRUE((next.*choice.ReplaceAction)->isChecked());
+        EXPECT_EQ(next.CheckBoxMatchCase->isChecked(), choice.MatchCase);
+        EXPECT_EQ(next.ReplaceInActiveFile(), choice.ActiveFile);
+        EXPECT_EQ(next.CheckBoxPromptOnReplace->isChecked(), choice.Prompt);
+    }
+}
